When the user seeks again while a frame for the earlier position is still being made, playback finishes that earlier frame first, look and display conversion included, and then throws it away. With a heavy look or a slow seek, this delays the picture the user is waiting for. Pausing, or closing the player, leaves the same useless work running.

Work for a position that is no longer wanted should be given up early. Frames skipped for the old position must not count as dropped in the new playback. A look set just before a seek that fails must still appear at the next successful play.

The decoding thread copies what it needs under the mutex, unlocks, calls `produce`, and locks again. Only then does it compare `forGeneration` with `generation`, and push the frame if they agree. The result for an old position is therefore correctly thrown away, but the thread learns that it is stale only after paying its whole price.

That price can be high. A single `produce` call may open the movie, seek, build the chain, decode one or more frames, run the chain and convert the picture to `Format_ARGB32_Premultiplied`. While the user drags through the timeline, the editor calls `play` for each new position during playback, so a superseded call is an ordinary event here.

Take `play(10.0)` as generation 1, followed by `play(42.0)` as generation 2 while the thread is still seeking to 10.0. At present the thread completes that seek, decodes the frame near 10.0, applies the look, converts the picture, finds 1 against 2 and drops the frame. Only after that does it begin the seek to 42.0. With the new code, the check after the seek finds the newer generation, `produce` returns nothing, and the seek to 42.0 comes next.

Pausing has the same shape. `pause` sets `active` to false, but nothing inside `produce` reads `active`, so the frame under way is completed and queued. The next `play` clears the queue, so that frame can never be shown. The destructor probably waits for the same work when it joins the thread, since `stopping` is read only at the top of the loop in `run`.

I want one question asked between the steps: is this order still wanted? It is not wanted if the engine is stopping, if playback is no longer active, or if the generation has moved on. I put this into `superseded`, which takes the mutex briefly. An atomic copy of the generation would avoid the lock, but it would create a second truth beside the guarded fields. A few short locks per frame cost nothing next to decoding one.

The parameters of `produce` are already four loose values, and the generation and look version would make six. I gather them into a `FrameOrder`, filled by `nextOrder` while the lock is held. The copied values are the same as before, and the look is still copied only when the chain does not match it or the scale. With the order in one value, each step can be asked about by passing that value along.

The checks go after opening the movie, after the seek, after each decoded frame and after the chain has run. A step that has begun runs to its end, because `seek`, `next` and `apply` are single calls that offer this code no way to interrupt them. I leave no check directly after building the chain: the chain belongs to the look rather than the position, so the next order can use it.

Returning early exposes a flaw that exists already. `run` sets `chainLookVersion = version` whenever a new look was handed over, whether or not `produce` got as far as making the chain. Suppose a chain exists for look version 1 at shrink 1, the user sets version 2, and the seek then fails. `chainLookVersion` becomes 2 while the chain is still the old one. At the next play 2 equals 2 and 1 equals 1, so no look is handed over and the old look stays on the frames.

With early returns this would happen after ordinary seeks as well, not just after failures. The version therefore has to be recorded where the chain is made, next to `chainShrink`. In the same example `chainLookVersion` then stays 1 after the failed seek, the comparison of 2 with 1 hands the look over again, and the next play builds the right chain.

The count of late frames needs care too. `++droppedLate` runs inside the decoding loop without the lock, while `play` resets the counter to zero. If the thread has just judged a frame late when `play` resets the counter, the increment lands afterwards and the new playback starts with 1 dropped frame instead of 0. I count into a local variable and add it under the lock only when the generation still matches, and I move the reset into the locked block of `play`. The visible difference is that `stats().dropped` rises when the thread comes back with its result, rather than frame by frame during the catch-up.

After an abandoned order, `positioned` must not claim the new position. I leave it untouched, so it holds the last generation for which a frame was kept. After a newer `play` it differs from `generation`, which makes the next order seek. After a pause the reader may stand one frame further on, but that is harmless: `active` turns true again in `play`, which also increments the generation and so forces a seek.

An abandoned order gives no sample for `meanFrameMs`, because its time would be that of a partial frame. The editor uses this mean to choose the automatic scale, so a short false value could mislead it. A completed frame is still measured over the same stretch of work as today, and the ends of the movie are still left out.

Failures keep their words. Opening moves into `openMovie`, which returns a `Status` carrying the library's message, and `produce` turns it into the same `endOfPlayback` value as before. A failure belonging to an old generation is still discarded, so an error at the earlier position does not stop playback at the new one. Waiters are not notified after an abandoned order, because it adds nothing to `ready`.

A test should use a chain factory whose effect blocks until released, or counts its calls. Calling `play` again while the first frame is held should lead to the new position's frame, with no old frame shown and `stats().dropped` at 0. Another test should set a look, make a seek fail if a suitable damaged movie is available, then play from a good position and expect the new look. Pausing and destroying the engine with a frame under way should return cleanly.

@@ -45,6 +45,17 @@
     return end;
 }
 
+// What the decoding thread goes by while it makes one frame: copied under the
+// lock, so that the making runs without it.
+struct FrameOrder {
+    int generation = 0;
+    bool seekFirst = false;
+    double seconds = 0.0;  // where to seek
+    int shrink = 1;
+    int lookVersion = 0;
+    std::optional<PlaybackLook> newLook = {};  // none: the chain at hand still serves
+};
+
 struct PlaybackEngine::Worker {
     Worker(std::filesystem::path movie, PlaybackChainFactory makeChain)
         : path(std::move(movie)), chainFactory(std::move(makeChain)) {}
@@ -53,25 +64,26 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::deque<ReadyFrame> ready;
-    int generation = 0;  // a new one for each play or seek: older frames are stale
+    int generation = 0;  // a new one for each play or seek: older frames are stale, older orders abandoned
     double target = 0.0;
-    bool active = false;
+    bool active = false;  // turned off by a pause, which abandons the order under way too
     bool stopping = false;
     std::optional<PlaybackLook> look;  // none: the frames as decoded
     int lookVersion = 0;
     int shrink = 1;
     std::atomic<double> meanFrameMs{0.0};
     std::atomic<double> clockSeconds{-1.0};  // the clock at the last tick while playing; -1 otherwise
-    std::atomic<long long> droppedLate{0};   // frames passed over before the chain
+    // Frames of this playback passed over before the chain; written under `mutex`.
+    std::atomic<long long> droppedLate{0};
 
     // The decoding thread's own.
     std::filesystem::path path;
     PlaybackChainFactory chainFactory;
     std::unique_ptr<PlaybackVideo> video;
     std::unique_ptr<FrameEffect> chain;
-    int chainLookVersion = -1, chainShrink = 0;
+    int chainLookVersion = -1, chainShrink = 0;  // what the chain was made for
     double clockOrigin = 0.0;  // of the look the chain was made for
-    int positioned = -1;  // the generation the reader is positioned for
+    int positioned = -1;  // the last generation a frame was kept for; any other needs a seek
     bool ended = false;
     std::thread thread;
 
@@ -79,8 +91,17 @@
     bool hasWork() const {
         return stopping || (active && (generation != positioned || (!ended && ready.size() < kReadyFrames)));
     }
-    ReadyFrame produce(bool seekFirst, double seconds, int frameShrink, const PlaybackLook* newLook);
-    ReadyFrame finish(const PlaybackFrame& frame);
+    // What to make next; call it with `mutex` held.
+    FrameOrder nextOrder() const;
+    // Whether nobody waits for the order's frame any more: a newer play or
+    // seek, a pause, or the engine's end. Takes `mutex` itself.
+    bool superseded(const FrameOrder& order);
+    Status openMovie();
+    void buildChain(const FrameOrder& order);
+    // The order's frame, or the end; nothing when the order was superseded on
+    // the way. Adds the frames it passed over as late to `passedOver`.
+    std::optional<ReadyFrame> produce(const FrameOrder& order, long long& passedOver);
+    std::optional<ReadyFrame> finish(const PlaybackFrame& frame, const FrameOrder& order);
     bool overtaken(double seconds) const;
     // A running mean of what a frame costs the thread (decoding, the chain, the conversion).
     void noteFrameTime(double ms) { meanFrameMs = meanFrameMs == 0.0 ? ms : 0.9 * meanFrameMs + 0.1 * ms; }
@@ -91,51 +112,85 @@
     while (true) {
         changed.wait(lock, [this] { return hasWork(); });
         if (stopping) return;
-        const int forGeneration = generation;
-        const bool seekFirst = forGeneration != positioned;
-        const double seconds = target;
-        const int frameShrink = shrink;
-        std::optional<PlaybackLook> newLook;
-        if (look && (lookVersion != chainLookVersion || frameShrink != chainShrink)) newLook = look;
-        const int version = lookVersion;
+        const FrameOrder order = nextOrder();
         lock.unlock();
         const auto started = Clock::now();
-        ReadyFrame frame = produce(seekFirst, seconds, frameShrink, newLook ? &*newLook : nullptr);
-        if (!frame.end)
+        long long passedOver = 0;
+        std::optional<ReadyFrame> frame = produce(order, passedOver);
+        // An abandoned frame's time would be that of a part of the work only.
+        if (frame && !frame->end)
             noteFrameTime(std::chrono::duration<double, std::milli>(Clock::now() - started).count());
         lock.lock();
-        if (newLook) chainLookVersion = version;
-        positioned = forGeneration;
-        ended = frame.end;
-        if (forGeneration == generation) ready.push_back(std::move(frame));
+        // Nothing made for an earlier position counts for the new one.
+        if (order.generation != generation) continue;
+        droppedLate += passedOver;
+        // Abandoned by a pause or the engine's end: the next play seeks anyway.
+        if (!frame) continue;
+        positioned = order.generation;
+        ended = frame->end;
+        ready.push_back(std::move(*frame));
         changed.notify_all();
     }
 }
 
-ReadyFrame PlaybackEngine::Worker::produce(bool seekFirst, double seconds, int frameShrink,
-                                           const PlaybackLook* newLook) {
-    if (!video) {
-        Result<std::shared_ptr<MovieSource>> source = MovieSource::open(path);
-        if (!source) return endOfPlayback(QString::fromStdString(source.error()));
-        Result<std::unique_ptr<PlaybackVideo>> opened = PlaybackVideo::open(std::move(*source));
-        if (!opened) return endOfPlayback(QString::fromStdString(opened.error()));
-        video = std::move(*opened);
-    }
-    if (seekFirst)
-        if (Status sought = video->seek(seconds); !sought)
+FrameOrder PlaybackEngine::Worker::nextOrder() const {
+    FrameOrder order{.generation = generation,
+                     .seekFirst = generation != positioned,
+                     .seconds = target,
+                     .shrink = shrink,
+                     .lookVersion = lookVersion};
+    if (look && (lookVersion != chainLookVersion || shrink != chainShrink)) order.newLook = look;
+    return order;
+}
+
+bool PlaybackEngine::Worker::superseded(const FrameOrder& order) {
+    std::lock_guard lock(mutex);
+    return stopping || !active || generation != order.generation;
+}
+
+// Opens the movie at the first play; a movie that failed to open is tried
+// again at the next one.
+Status PlaybackEngine::Worker::openMovie() {
+    if (video) return {};
+    Result<std::shared_ptr<MovieSource>> source = MovieSource::open(path);
+    if (!source) return Error{source.error()};
+    Result<std::unique_ptr<PlaybackVideo>> opened = PlaybackVideo::open(std::move(*source));
+    if (!opened) return Error{opened.error()};
+    video = std::move(*opened);
+    return {};
+}
+
+// The chain for the order's new look. What it was made for is noted here and
+// nowhere else, so a look whose order ended early is handed over again.
+void PlaybackEngine::Worker::buildChain(const FrameOrder& order) {
+    const PlaybackLook& newLook = *order.newLook;
+    const double scale = 1.0 / order.shrink;
+    chain = std::make_unique<ShapedEffect>(FrameGeometry(newLook.geometry, scale),
+                                           chainFactory(newLook.settings, *newLook.logo, scale));
+    chainLookVersion = order.lookVersion;
+    chainShrink = order.shrink;
+    clockOrigin = newLook.clockOrigin;
+}
+
+// Asks between the costly steps whether the frame is still wanted, so that a
+// seek waits for the step under way at most, not for a whole stale frame.
+std::optional<ReadyFrame> PlaybackEngine::Worker::produce(const FrameOrder& order, long long& passedOver) {
+    if (Status opened = openMovie(); !opened)
+        return endOfPlayback(QString::fromStdString(opened.error()));
+    if (superseded(order)) return std::nullopt;
+    if (order.seekFirst) {
+        if (Status sought = video->seek(order.seconds); !sought)
             return endOfPlayback(QString::fromStdString(sought.error()));
-    if (newLook) {
-        chain = std::make_unique<ShapedEffect>(FrameGeometry(newLook->geometry, 1.0 / frameShrink),
-                                               chainFactory(newLook->settings, *newLook->logo, 1.0 / frameShrink));
-        chainShrink = frameShrink;
-        clockOrigin = newLook->clockOrigin;
-    }
+        if (superseded(order)) return std::nullopt;
+    }
+    if (order.newLook) buildChain(order);
     while (true) {
-        Result<std::optional<PlaybackFrame>> next = video->next(frameShrink);
+        Result<std::optional<PlaybackFrame>> next = video->next(order.shrink);
         if (!next) return endOfPlayback(QString::fromStdString(next.error()));
         if (!*next) return endOfPlayback();
-        if (!overtaken((*next)->seconds)) return finish(**next);
-        ++droppedLate;
+        if (superseded(order)) return std::nullopt;
+        if (!overtaken((*next)->seconds)) return finish(**next, order);
+        ++passedOver;
     }
 }
 
@@ -148,8 +203,9 @@
 }
 
 // The look on the frame, converted for display here so the GUI thread only swaps it in.
-ReadyFrame PlaybackEngine::Worker::finish(const PlaybackFrame& frame) {
+std::optional<ReadyFrame> PlaybackEngine::Worker::finish(const PlaybackFrame& frame, const FrameOrder& order) {
     const Image looked = chain ? chain->apply(frame.picture, frame.seconds - clockOrigin) : frame.picture;
+    if (superseded(order)) return std::nullopt;
     QImage picture = toQImage(looked).convertToFormat(QImage::Format_ARGB32_Premultiplied);
     return ReadyFrame{std::move(picture), frame.seconds, frame.index, false, {}};
 }
@@ -183,12 +239,12 @@
         worker_->active = true;
         worker_->clockSeconds = -1.0;
         worker_->ready.clear();
+        worker_->droppedLate = 0;  // with the generation, so no late frame of the old one slips in
     }
     worker_->changed.notify_all();
     clock_->stop();
     reachedEnd_ = false;
     shown_ = dropped_ = 0;
-    worker_->droppedLate = 0;
     recentShowTimes_.clear();
     setState(State::Starting);
 }
@@ -197,7 +253,7 @@
     if (state_ == State::Stopped) return;
     {
         std::lock_guard lock(worker_->mutex);
-        worker_->active = false;
+        worker_->active = false;  // the frame being made is given up: the next play seeks afresh
         worker_->clockSeconds = -1.0;
     }
     clock_->stop();
